Keep the bill's current check in step with the database when a check is transferred. Today, moving the check the terminal is working on leaves the bill with the old table, department, waiter and printed marks. A merge that fails after the bill has opened the target leaves the bill on that target, with rolled-back lines and totals. After a successful move, the bill should hold the moved check as stored. When a transfer is undone after the bill has read from it, the bill should return to its previous check, or to none, and the caller should still get the original error.

The database side of both operations is sound: move and merge each run inside a Transaction, so a failure undoes what was written. The bill module is the part that this does not cover. TFDM holds the current check and its lines in memory, and a rollback does not touch that memory. So the question is where the bill and the database can part ways.

In merge this happens near the end. The bill opens the target with m_bill.OpenCheck(QString(), target) while the work is still uncommitted, then RecalcTotals runs, then tx.commit(). If RecalcTotals or the commit throws, the Transaction destructor rolls the database back, but the bill stays on the target it has just read. If OpenCheck answers false, the refusal is thrown and the terminal has no current check at all, even though the check it had before is still there.

Take source 41 and target 57, with check 41 current in the bill, one line of 100 on 41 and one of 50 on 57. Under the present lines, if RecalcTotals throws, the database again has 100 on check 41 and 50 on check 57. The bill, however, has check 57 current, with both lines, worth 150 together. The waiter then goes on working with a check that exists nowhere. With the new lines the rollback comes first, then check 41 is opened again, and the bill holds its single line of 100.

In move the gap appears on success. The method updates DEPKODU, MASANO, GARSONKODU and YAZCOUNT, sets YAZ to 0 on the lines and commits, without telling the bill anything. If check 41 is current and goes from table 12 to table 7, the bill still answers 12 for tableNo() and still has its printed lines marked as printed. With the new lines the bill reloads before the commit, so it answers 7 and its lines count as unprinted. Callers may already reload after a move; that still has to be checked, but a second read would only cost a little.

I want one mechanism for both, and it has to act after the rollback, because reading earlier would fetch the uncommitted rows again. A catch block inside merge would need an explicit tx.rollback() before the read, and if that call threw, its error would replace the one that matters. A small guard object, BillGuard, avoids this. It is declared before the Transaction, so C++ destroys it after the Transaction, when the rollback has already happened. The order of these two declarations is therefore essential, and the comment on the class says so.

The guard remembers the current check at the start, or 0 when the bill has none. It restores only if the unit of work has made the bill read something. When a check turns out to be closed at the first test, the bill has not been touched, so it is left exactly as it is today, without an additional read. After the commit, keep() clears the mark, and the destructor does nothing. In merge that means the target stays current after success, as callers expect.

Restoring uses OpenCheck with the remembered number, the same call that merge already makes. If nothing was current before, ReleaseCheck puts the terminal back to having no check. For move I use ReloadCheck rather than OpenCheck, because the check does not change, only its row and lines do. Opening it as if it were another check could probably end a happy hour that was started by hand. A move of a check that is not the current one leaves the bill alone, since the waiter is working on something else.

The destructor runs while an exception is on its way to the caller, so nothing may escape from it. Outside a transaction TFDM reports a database failure and answers false, but if the transfer is nested in an outer transaction the failure is thrown. I catch everything there on purpose: the first error explains why the transfer failed, and a second exception leaving the destructor would terminate the programme. If even that read fails, the bill probably ends up without a current check, which is still better than showing merged lines that were undone.

What callers pass and receive stays compatible. The refusal in merge keeps notOpenText(), and the guard throws the same UserRefusal when the bill does not find the check. The one new refusal path is in move, when ReloadCheck answers false for a row that has just been updated in the same transaction, which should not happen in practice. A DbError raised by the UPDATE in move still passes through unchanged, and because the bill has not read anything at that point, no restoring takes place. The transfer desk calls merge without using its result, and that call needs no change.

Tests should pin down four cases. After moving the current check, tableNo() gives the new table and the lines are unprinted. After moving another check, the bill's check is the same as before. After a merge that fails in RecalcTotals or in the commit, the bill is back on the earlier check with only its own lines, and the original exception arrives. The same failure with no check current beforehand leaves hasCheck() false. A successful merge should also still end with the target current.

@@ -20,6 +20,60 @@
     "UPDATE ADISYON SET TOPLAM=0,STOPLAM=0,INDTOPLAM=0,SERVISTUTAR=0,ONAKIT=0,OKK=0,OTICKET=0,"
     "OTICKET2=0,OTICKET3=0,OTICKET4=0,OACIK=0,YTOPLAM=0,ITOPLAM=0,DTOPLAM=0,DOVIZTOPLAM=0,"
     "KDV=0,MATRAH=0,VPARA=0,YAZCOUNT=0 WHERE FISCOUNTER=?");
+
+// Keeps the bill's current check in step with a unit of work that reads its
+// own uncommitted rows into the bill. To be declared before the Transaction:
+// it is then destroyed after the rollback, and the check that was current
+// before the work is read again as the database still has it.
+class BillGuard
+{
+public:
+    explicit BillGuard(TFDM& bill)
+        : m_bill(bill)
+        , m_before(bill.hasCheck() ? bill.fisCounter() : 0)
+    {
+    }
+    ~BillGuard()
+    {
+        if (!m_uncommitted)
+            return;
+        // The failure that undid the work is on its way to the caller: a
+        // second one must not take its place.
+        try {
+            if (m_before != 0)
+                m_bill.OpenCheck(QString(), m_before);
+            else
+                m_bill.ReleaseCheck();
+        } catch (...) {
+        }
+    }
+    BillGuard(const BillGuard&) = delete;
+    BillGuard& operator=(const BillGuard&) = delete;
+
+    // Makes `check` current, as the unit of work has left it so far.
+    void open(qint64 check)
+    {
+        m_uncommitted = true;
+        if (!m_bill.OpenCheck(QString(), check))
+            throw UserRefusal(CheckTransfer::notOpenText());
+    }
+    // Reads `check` again when the terminal is working on it.
+    void reloadIfCurrent(qint64 check)
+    {
+        if (m_before != check)
+            return;
+        m_uncommitted = true;
+        if (!m_bill.ReloadCheck())
+            throw UserRefusal(CheckTransfer::notOpenText());
+    }
+    // The work is committed: what the bill holds now is what is stored.
+    void keep() { m_uncommitted = false; }
+
+private:
+    TFDM& m_bill;
+    const qint64 m_before; // 0: the terminal had no current check
+    bool m_uncommitted = false;
+};
 
 } // namespace
 
@@ -56,6 +110,7 @@
 {
     TNorvaneDB& db = m_sys.DB();
     const RowShape& shape = RowShape::checks();
+    BillGuard bill(m_bill); // outlives the transaction
     Transaction tx(db);
     const int changed =
         db.execute(QStringLiteral("UPDATE ADISYON SET DEPKODU=?,MASANO=?,GARSONKODU=?,YAZCOUNT=0 "
@@ -66,12 +121,15 @@
     if (changed != 1)
         throw UserRefusal(notOpenText());
     db.execute(QStringLiteral("UPDATE ADSSATIR SET YAZ=0 WHERE FISCOUNTER=?"), {m.check});
+    bill.reloadIfCurrent(m.check);
     tx.commit();
+    bill.keep();
 }
 
 bool CheckTransfer::merge(qint64 source, qint64 target)
 {
     TNorvaneDB& db = m_sys.DB();
+    BillGuard bill(m_bill); // outlives the transaction
     Transaction tx(db);
     // Always the lower number first, so that two terminals merging the same
     // pair wait for each other instead of deadlocking.
@@ -87,10 +145,10 @@
     const bool removed = !referenced(source);
     if (removed)
         db.execute(QStringLiteral("DELETE FROM ADISYON WHERE FISCOUNTER=?"), {source});
-    if (!m_bill.OpenCheck(QString(), target))
-        throw UserRefusal(notOpenText());
+    bill.open(target);
     m_bill.RecalcTotals();
     tx.commit();
+    bill.keep();
     return removed;
 }
 
